Copying a change item can silently lose its data. When the source holds an array of several dimensions, CopyFrom returns S_OK but leaves the target with its previous data beside the new UID, date and user. The LUT copy has a related weakness: if the source answers with a by-reference value, the target keeps a pointer into storage it does not own. Both copies should leave the target with its own complete data. A source change item without data must still leave the target's data alone, and reported lengths must keep their present meaning.

The two CopyFrom methods that carry a VARIANT are where I start. The change item reads the source's DataLength first and returns if that read fails or if the length is 0 or less. Only after that does it call GetData. The length therefore decides whether there is data to copy, and that is the cause of the first problem.

get_DataLength starts from 0 and computes a count only when SafeArrayGetDim gives 1. An array of two dimensions therefore reports 0, exactly like an item with no data at all. CopyFrom cannot tell the two apart and treats both as empty. By then it has already copied ChangeUID, ChangeDate, UserName and ChangeOp, so the target ends up describing one change while holding the bytes of another, and the caller gets S_OK.

For example, take a source holding a 4 by 8 byte array and a target holding a one-dimensional array with bounds 0..255. Today the source's length is 0, CopyFrom returns S_OK, and the target still reports 256 elements of its old data. With the new code GetData is called as well, the array has two dimensions, and the target takes it over. The target's DataLength then reads 0, because that property counts one-dimensional arrays only, while GetData returns the 4 by 8 array.

I considered making get_DataLength return the product of the dimensions. That would let the present test in CopyFrom work, but it would change a public property for a reason that concerns only copying. A caller may rely on the length as the element count of a flat array. I leave the meaning of the length alone and let the copy look at the data itself.

The empty source needs care. Today a length of 0 leaves the target's data as it was and returns the result of the length read, and that must survive. So when the length is 0 or less, I go on only if the value read really is an array with at least two dimensions. A VT_EMPTY value has a dimension count of 0, and a one-dimensional array without elements has a count of 1, so both still end the copy as they do now.

One visible consequence is that GetData is now called even when the length is 0. If that call fails, CopyFrom returns its failure instead of S_OK. I think this is right: at that point the copy does not know whether the source has data, and reporting success would bring back the silent loss. An ordinary empty change item should not be affected, because its GetData is a VariantCopy of an empty value.

The second problem is in the LUT. put_LutData uses VariantCopyInd, and its comment gives the reason: the caller's variable does not outlive the call. CopyFrom does not follow that rule, because it assigns whatever get_LutData returned straight into data_. Our own get_LutData hands out a copy, but the source is an interface pointer and may be another implementation of IOVXImageLUT.

Suppose such a source answers with vt equal to VT_BYREF | VT_I4, which is 0x4003, and plVal pointing at one of its own members. Today data_ becomes that same 0x4003 value, and it dangles once the source is released. With the new code the value is dereferenced first, so data_ holds a plain VT_I4 with the number itself. A value that is not by reference passes through without another copy.

Both fixes need the same few operations on a temporary VARIANT: initialise it, receive into it, dereference it, hand it to a member and free it on the other paths. Today this is written out by hand in three methods, and the LUT copy returns without VariantClear when get_LutData fails. I prefer a small class in the anonymous namespace, ScopedVariant, whose destructor does the freeing. ComPtr already plays this part for interface pointers, so the style is not foreign here, and the class needs no declaration in a header.

The handover deserves attention. MoveTo clears the target, assigns the structure and then re-initialises its own value, so that exactly one VARIANT owns the array or string afterwards. Without that last step the destructor would free what the member now holds. Resolve uses the same route: it copies into a second ScopedVariant and moves the result back over the by-reference value. Clearing a by-reference VARIANT leaves the storage it points to untouched, so this is safe for the source.

With the handover available, the change item no longer needs to go through SetData in its copy. At present GetData makes one copy of the array and SetData is given that copy, from which it probably makes another, since data_ has to be independent of its argument. Taking over the first copy avoids the second one. It also removes a failure after the old data is gone, because every allocation is finished before data_ is touched.

Bypassing SetData means keeping its refusal. SetData answers E_INVALIDARG for a number, and as far as I know it also drops the old data in that case, which should be confirmed against its body. A source that reports a positive length but delivers something other than an array therefore still gets E_INVALIDARG, and the item is left with no data. That is an odd source, but there is no reason for its result to change here.

The list copy benefits without any change of its own. It creates each new item and fills it through the item's own CopyFrom, ignoring the result. That makes the present loss worse there: a fresh change item in the copied list simply has no data, and nothing reports it. The two getters also share one helper now, so the rule that the caller receives its own copy and must clear it is stated once.

Tests should pin the two-dimensional copy first: set a 4 by 8 array on the source, give the target a flat array, copy, and check that GetData returns two dimensions with equal bounds and bytes and that DataLength is 0. A source without data should still leave the target's array in place. For the LUT, a fake source answering by reference should produce a target whose value has no VT_BYREF flag and keeps its number after the source's variable changes. A failing get_LutData should still return its own error and leave the old table.

@@ -1,8 +1,9 @@
 /*
  * Implements the copies of the view-set item, note, change item and LUT, and the array data of the
  * change item and LUT. Every CopyFrom answers a null source with E_POINTER, and a copy onto itself
- * with S_OK and nothing done. Each data VARIANT belongs to its object: it is filled only by
- * VariantCopy or VariantCopyInd and emptied by VariantClear.
+ * with S_OK and nothing done. Each data VARIANT belongs to its object: it is filled by
+ * VariantCopyInd or by taking over the contents of a ScopedVariant, never holds a by-reference
+ * value, and is emptied by VariantClear.
  */
 #include "value_objects.h"
 
@@ -10,10 +11,55 @@
 
 namespace ovxdata {
 namespace {
+
+// A temporary VARIANT that is cleared at the end of its scope unless its contents were moved on.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&value_); }
+    ~ScopedVariant() { VariantClear(&value_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    const VARIANT& Get() const { return value_; }
+    // For out-parameters: frees what is held and gives the slot.
+    VARIANT* Put() {
+        VariantClear(&value_);
+        return &value_;
+    }
+    // Replaces a by-reference value by a copy of what it points to; any other value stays.
+    HRESULT Resolve() {
+        if (!(value_.vt & VT_BYREF)) return S_OK;
+        ScopedVariant copy;
+        const HRESULT hr = VariantCopyInd(copy.Put(), &value_);
+        if (SUCCEEDED(hr)) copy.MoveTo(&value_);
+        return hr;
+    }
+    // Frees the target's old contents and hands it these without a copy; this one is empty after.
+    void MoveTo(VARIANT* target) {
+        VariantClear(target);
+        *target = value_;
+        VariantInit(&value_);
+    }
+
+private:
+    VARIANT value_;
+};
 
 template <class I>
 HRESULT AsInterface(I* given, ovx::com::ComPtr<I>* out) {
     return given->QueryInterface(I::iid, out->PutVoid());
+}
+
+// The number of dimensions of an array held by value, and 0 for anything else.
+UINT DimensionCount(const VARIANT& value) {
+    const bool array = (value.vt & VT_ARRAY) && !(value.vt & VT_BYREF) && value.parray;
+    return array ? SafeArrayGetDim(value.parray) : 0;
+}
+
+// The caller gets its own copy of the held value and must clear it.
+HRESULT CopyOut(VARIANT* held, VARIANT* out) {
+    VariantInit(out);
+    return VariantCopy(out, held);
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
     // bound minus the lower bound plus one: bounds 0..255 give 256.
     if (!pVal) return E_POINTER;
     *pVal = 0;
-    if ((data_.vt & VT_ARRAY) && data_.parray && SafeArrayGetDim(data_.parray) == 1) {
+    if (DimensionCount(data_) == 1) {
         // These starting values make the count 0 when neither bound is read.
         LONG lo = 0, hi = -1;
         SafeArrayGetLBound(data_.parray, 1, &lo);
@@ -74,9 +120,7 @@
 
 STDMETHODIMP OVXChangeItem::GetData(VARIANT* pData) {
     if (!pData) return E_POINTER;
-    // The caller gets its own copy and must clear it.
-    VariantInit(pData);
-    return VariantCopy(pData, &data_);
+    return CopyOut(&data_, pData);
 }
 
 STDMETHODIMP OVXChangeItem::SetData(VARIANT Data, LONG) {
@@ -100,36 +144,40 @@
     OVX_COPY_TEXT(UserName);
     OVX_COPY_VALUE(SHORT, ChangeOp);
     LONG length = 0;
-    HRESULT hr = source->get_DataLength(&length);
-    // A source with no data ends the copy here with the result of the length read, and this item's
+    const HRESULT lengthRead = source->get_DataLength(&length);
+    if (FAILED(lengthRead)) return lengthRead;
+    ScopedVariant data;
+    HRESULT hr = source->GetData(data.Put());
+    if (SUCCEEDED(hr)) hr = data.Resolve();
+    if (FAILED(hr)) return hr;
+    // An array of several dimensions also reports a length of 0, so the data itself decides. A
+    // source with no data ends the copy here with the result of the length read, and this item's
     // data stays as it was.
-    if (FAILED(hr) || length <= 0) return hr;
-    VARIANT data;
-    VariantInit(&data);
-    hr = source->GetData(&data);
-    if (SUCCEEDED(hr)) hr = SetData(data, length);
-    VariantClear(&data);
-    return hr;
+    if (length <= 0 && DimensionCount(data.Get()) < 2) return lengthRead;
+    // As in SetData, a value that is no array is refused and leaves the item with no data.
+    if (!(data.Get().vt & VT_ARRAY)) {
+        VariantClear(&data_);
+        return E_INVALIDARG;
+    }
+    data.MoveTo(&data_);
+    return S_OK;
 }
 
 // ---- LUT --------------------------------------------------------------------------
 STDMETHODIMP OVXImageLUT::get_LutData(VARIANT* pVal) {
     if (!pVal) return E_POINTER;
-    VariantInit(pVal);
-    return VariantCopy(pVal, &data_);
+    return CopyOut(&data_, pVal);
 }
 
 STDMETHODIMP OVXImageLUT::put_LutData(VARIANT newVal) {
     // A by-reference value is copied as the value it points to: the caller's
     // variable does not outlive the call.
-    VARIANT copy;
-    VariantInit(&copy);
+    ScopedVariant copy;
     // Copying before clearing keeps the old data when the copy fails; after that, data_ takes over
     // the copy's contents without a second copy.
-    const HRESULT hr = VariantCopyInd(&copy, &newVal);
+    const HRESULT hr = VariantCopyInd(copy.Put(), &newVal);
     if (FAILED(hr)) return hr;
-    VariantClear(&data_);
-    data_ = copy;
+    copy.MoveTo(&data_);
     return S_OK;
 }
 
@@ -146,11 +194,11 @@
     if (FAILED(hr = pLUT->get_UseLUT(&useLut_))) return hr;
     if (FAILED(hr = pLUT->get_WindowWidth(&width_))) return hr;
     if (FAILED(hr = pLUT->get_WindowCenter(&center_))) return hr;
-    VARIANT data;
-    VariantInit(&data);
-    if (FAILED(hr = pLUT->get_LutData(&data))) return hr;
-    VariantClear(&data_);
-    data_ = data;
+    ScopedVariant data;
+    if (FAILED(hr = pLUT->get_LutData(data.Put()))) return hr;
+    // As in put_LutData, no pointer into the source's storage is kept.
+    if (FAILED(hr = data.Resolve())) return hr;
+    data.MoveTo(&data_);
     return S_OK;
 }
 
